The StringMaker tests leave several rules of the text buffer unpinned, so the class could change its behaviour while the tests stay green. We want checks for calling FormatArgs directly, for how argument types are classified, and for "%%" ahead of another directive. We also want checks for replacement text that contains the search text, for reading back numbers the buffer wrote, for empty lines and leading spaces, and for positions at or past the end. The oversized integer field should be compared by content as well as length. Existing checks must stay, and the class itself must not change.

StringMaker is a small formatter whose rules deliberately differ from printf, and the tests are the main place where those differences are fixed. The tables cover the common rows well. What they lack are the places where two rules meet, such as a missing argument together with a width, or a negative number together with a zero-filled directive. Those are the places where a rewrite of the formatter would most easily go wrong.

The weakest existing check is the one for an oversized width. After m.Change(5, 100000, false) the test compares only m.Length() with kMaxWidth, which is 256. A buffer with the 5 at the left end followed by 255 spaces would pass, and so would 256 arbitrary characters. I keep the length check and also compare the whole text with 255 spaces followed by "5". The same call with -5 and zero fill must give a minus, 254 zeros and a 5, which ties the cap to the sign rule. A "%300d" directive then shows that the limit holds through Format too.

For Format, the existing table is the right home for new rows, because every row starts from m.Set("old text") and so also proves that the content is replaced. "%05d|%3d" with -42 and -123 must give "-0042|-23", and "%4x|%06x" with 0x12345678 and 255 must give "0x5678|00000xff". These follow from the field rules of the direct conversions, so the rows hold the directives and the conversions to the same behaviour.

The "%%" directive deserves its own row because it surprises printf users twice: it prints nothing, and it still uses an argument. With "50%% of %d" and the arguments 1 and 8, the text must be "50 of  8". If "%%" stopped taking its argument, the result would be "50 of  1", and a row without a later directive could never show that. A surplus argument and a lone "%" complete the group.

Missing and unsupported arguments also need to meet the other conversions. With no arguments at all, "%3d|%03d|%3x|%f" must give "  0|000|  0x0| 0.0000000", so a missing value is a zero that still fills its field. A long passed to %x, %f and %s gives a hex zero, a float zero and nothing. A plain char passed to %d gives " 0", because char is not one of the accepted integer types and falls to the catch-all constructor of StringMaker::Arg.

That last case depends on overload resolution, which is easy to disturb without noticing. Arg has separate constructors for the signed and unsigned narrow integers, and a template that takes any other type as OTHER. Adding or dropping one constructor can silently move a type from one kind to another. I therefore check GetKind() directly, from a default Arg as NONE to char and the 64-bit integers as OTHER. Checking this only through formatted text would be weaker, since NONE and OTHER look the same in the output.

FormatArgs is public, and Format forwards to it, so a wrapper that already holds a list of arguments can call it directly. I give it a list of 7, "two" and 0.5f and expect " 7/two/ 0.5000000", then require the same text from Format. Passing only the first two arguments must turn the last field into " 0.0000000", and an empty list must print nothing for %s. This needs the span header, which I include in the test itself instead of relying on another header to bring it in.

The integer and hex tables gain rows at the edges of their fields. The value 10045 in three columns must leave "045", because zeros that survive the cut are digits and must not be replaced by space fill. The smallest 32-bit value in four columns leaves "-648", and with zero fill in thirteen columns it becomes "-002147483648". In hex, 0xFFFFFFFF in ten digits with zero fill gives "000xffffffff", since the fill goes in front of the prefix.

The float rows use values that binary floats hold exactly: 0.0625, -100.125, 65536 and two large negative numbers. That way the expected text does not depend on a rounding choice. They show the decimals shrinking as the integer part grows, from "-100.12500" to "-1234567.0", and then the point where one decimal is kept even though the number needs ten characters.

For the parsers, the shared table already reads each text in three ways, so each new row checks three results. "4294967296" is the first value that wraps to 0 as a decimal, while hex keeps the last eight digits, 0x94967296. "12.5.7" stops at the second point and gives 12.5 as a float, and a lone minus gives zero everywhere. I leave out text with an exponent, because how the float parser treats it still has to be checked, and a guess does not belong in a test.

The formatter and the parsers are probably used as a pair, so I add a test that feeds written numbers back to the matching parser. It uses negative decimals, zero-filled decimals, hex and negative floats. I avoid a positive decimal without zero fill on purpose: Change(42) writes " 42" with an empty sign column, and whether the parser skips a leading space still has to be checked. The float comparison uses EXPECT_FLOAT_EQ, as the parser table does.

Replacement gets a table of its own, since it is a different job from reading words and lines. The important rule is that inserted text is not searched again. Replacing "a" with "aa" in "a-a" must give "aa-aa", and an implementation that restarted its search from the beginning would never finish. Replacing "ab" with "b" in "aab" must give "ab"; a second pass over the result would reduce it to "b". Other rows cover a longer replacement, a text that vanishes completely, and searches that find nothing.

Line currently ends its checks with a text whose lines all have content. I add "\na\r\nb c": the first call returns only "\n", the second returns "a\r\n" with the carriage return, and the rest is still there for View and Word. For words, " a,b\x01\tc" starts with a space, so Word returns an empty string until Next drops that space. The control character and the tab then separate words just as spaces do.

The buffer checks gain the exact boundary. SetItem(2, 'x') on "ab" must do nothing, because an index equal to the length is already outside for a write, although it is valid for an insertion. Add(99, "c") is clamped to the end and gives "abc". Clear(5) on that text grows it, so the expected view needs an explicit length of 5 to include the two null characters. Finally, writing through Buffer must show in the implicit view, and a maker built from a capacity alone must be empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -50,6 +51,20 @@
       {[](StringMaker& s) { s.Format("plain"); }, "plain"},
       {[](StringMaker& s) { s.Format("%3d", 12345); }, "345"},
       {[](StringMaker& s) { s.Format("%d", 1e20f); }, " 0"},
+      {[](StringMaker& s) { s.Format("%05d|%3d", -42, -123); }, "-0042|-23"},
+      {[](StringMaker& s) { s.Format("%4x|%06x", 0x12345678, 255); }, "0x5678|00000xff"},
+      // A missing argument is a zero that still fills its field.
+      {[](StringMaker& s) { s.Format("%3d|%03d|%3x|%f"); }, "  0|000|  0x0| 0.0000000"},
+      // "%%" uses up the 1, so %d prints the 8.
+      {[](StringMaker& s) { s.Format("50%% of %d", 1, 8); }, "50 of  8"},
+      {[](StringMaker& s) { s.Format("%d", 1, 2); }, " 1"},  // surplus argument
+      {[](StringMaker& s) { s.Format("%", 1); }, ""},
+      {[](StringMaker& s) { s.Format("%x|%f|[%s]", 5L, 5L, 5L); }, "0x0| 0.0000000|[]"},
+      {[](StringMaker& s) { s.Format("%d", 'A'); }, " 0"},  // a plain char is not a number here
+      {[](StringMaker& s) { s.Format("[%s]", static_cast<const char*>(nullptr)); }, "[]"},
+      {[](StringMaker& s) { s.Format("%s", std::string_view("cut here", 3)); }, "cut"},
+      // Bytes outside ASCII pass through.
+      {[](StringMaker& s) { s.Format("\xC3\xA9%d\xC3\xBC", 1); }, "\xC3\xA9 1\xC3\xBC"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Shows that Format replaces the content and does not append to it.
@@ -57,6 +72,55 @@
     cases[i].run(m);
     EXPECT_EQ(m.ToString(), cases[i].want) << "case " << i;
   }
+}
+
+TEST(StringMakerTest, ArgumentKinds) {
+  using Arg = StringMaker::Arg;
+  using Kind = Arg::Kind;
+  struct Case {
+    Arg arg;
+    Kind want;
+  };
+  const std::string text = "text";
+  // The narrow integers become INT whether signed or not. A plain char and the 64-bit integers
+  // have no constructor of their own and end up as OTHER.
+  const Case cases[] = {
+      {Arg(), Kind::NONE},
+      {Arg(-1), Kind::INT},
+      {Arg(int8_t{-7}), Kind::INT},
+      {Arg(uint8_t{7}), Kind::INT},
+      {Arg(int16_t{-7}), Kind::INT},
+      {Arg(uint16_t{7}), Kind::INT},
+      {Arg(7u), Kind::UINT},
+      {Arg(true), Kind::BOOL},
+      {Arg(1.5f), Kind::FLOAT},
+      {Arg(1.5), Kind::DOUBLE},
+      {Arg("text"), Kind::STRING},
+      {Arg(text), Kind::STRING},
+      {Arg(std::string_view(text)), Kind::STRING},
+      {Arg('t'), Kind::OTHER},
+      {Arg(int64_t{7}), Kind::OTHER},
+      {Arg(uint64_t{7}), Kind::OTHER},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].arg.GetKind(), cases[i].want) << "case " << i;
+  }
+}
+
+TEST(StringMakerTest, FormatArgsList) {
+  const StringMaker::Arg list[] = {7, "two", 0.5f};
+  const std::span<const StringMaker::Arg> args(list);
+  StringMaker m("old text");
+  m.FormatArgs("%d/%s/%f", args);
+  EXPECT_EQ(m.View(), " 7/two/ 0.5000000");
+  StringMaker direct;
+  direct.Format("%d/%s/%f", 7, "two", 0.5f);
+  EXPECT_TRUE(m.Equals(direct));
+  // A shorter list leaves the last directive without an argument.
+  m.FormatArgs("%d/%s/%f", args.first(2));
+  EXPECT_EQ(m.View(), " 7/two/ 0.0000000");
+  m.FormatArgs("[%s]", {});
+  EXPECT_EQ(m.View(), "[]");
 }
 
 TEST(StringMakerTest, IntegerFields) {
@@ -78,6 +142,12 @@
       {12345, 3, true, "345"},
       {std::numeric_limits<int32_t>::min(), 12, false, " -2147483648"},
       {-1, 1, false, "-"},
+      {-5, 2, true, "-5"},
+      {0, 4, true, "0000"},
+      {10045, 3, false, "045"},  // zeros that survive the cut are digits, not fill
+      {std::numeric_limits<int32_t>::max(), 10, false, "2147483647"},
+      {std::numeric_limits<int32_t>::min(), 13, true, "-002147483648"},
+      {std::numeric_limits<int32_t>::min(), 4, false, "-648"},
   };
   StringMaker m;
   for (const auto& c : cases) {
@@ -95,6 +165,12 @@
   // An oversized width is cut to the maximum.
   m.Change(5, 100000, false);
   EXPECT_EQ(m.Length(), static_cast<size_t>(StringMaker::kMaxWidth));
+  // The number stays at the right end of the capped field, and with zero fill the sign at the left.
+  EXPECT_EQ(m.ToString(), std::string(StringMaker::kMaxWidth - 1, ' ') + "5");
+  m.Change(-5, 100000, true);
+  EXPECT_EQ(m.ToString(), "-" + std::string(StringMaker::kMaxWidth - 2, '0') + "5");
+  m.Format("%300d", 5);
+  EXPECT_EQ(m.ToString(), std::string(StringMaker::kMaxWidth - 1, ' ') + "5");
 }
 
 TEST(StringMakerTest, HexFields) {
@@ -108,7 +184,9 @@
   // takes eight. Fill goes in front of the prefix, even when it is zeros.
   const Case cases[] = {
       {255, 6, false, "    0xff"}, {255, 2, false, "0xff"},    {0x12345678, 4, false, "0x5678"},
-      {0, 3, false, "  0x0"},      {255, 6, true, "00000xff"},
+      {0, 3, false, "  0x0"},      {255, 6, true, "00000xff"}, {0xABC00, 3, false, "0xc00"},
+      {0, 1, false, "0x0"},        {0xFFFFFFFF, 8, false, "0xffffffff"},
+      {0xFFFFFFFF, 10, true, "000xffffffff"},
   };
   StringMaker m;
   for (const auto& c : cases) {
@@ -133,6 +211,11 @@
       {0.0f, " 0.0000000"},
       {100000000.0f, " 100000000.0"},
       {12345678.0f, " 12345678.0"},
+      {0.0625f, " 0.0625000"},
+      {-100.125f, "-100.12500"},
+      {65536.0f, " 65536.000"},
+      {-1234567.0f, "-1234567.0"},
+      {-12345678.0f, "-12345678.0"},
       {std::nanf(""), " NAN      "},
       {std::numeric_limits<float>::infinity(), " INF      "},
       {-std::numeric_limits<float>::infinity(), "-INF      "},
@@ -166,6 +249,12 @@
       {"", 0, 0, 0.0f},
       {"-0.5", 0, 0, -0.5f},
       {"99999999999", 1215752191, 0x99999999u, 99999999999.0f},
+      {"4294967296", 0, 0x94967296u, 4294967296.0f},
+      {"00042", 42, 0x42, 42.0f},
+      {"abc", 0, 0xabc, 0.0f},
+      {"12.5.7", 12, 0x12, 12.5f},
+      {"7-3", 7, 7, 7.0f},
+      {"-", 0, 0, 0.0f},
   };
   StringMaker m;
   for (const auto& c : cases) {
@@ -174,6 +263,52 @@
     EXPECT_EQ(m.Change(), c.i) << c.text;
     EXPECT_EQ(m.ChangeX(), c.x) << c.text;
     EXPECT_FLOAT_EQ(m.ChangeF(), c.f) << c.text;
+  }
+}
+
+TEST(StringMakerTest, OutputReadsBack) {
+  StringMaker m;
+  // The decimals are negative or zero-filled, so the text starts with a minus or a digit and not
+  // with the space of an empty sign column.
+  for (const int32_t v : {-1, -17, std::numeric_limits<int32_t>::min()}) {
+    m.Change(v);
+    EXPECT_EQ(m.Change(), v) << m.View();
+  }
+  for (const int32_t v : {0, 42, std::numeric_limits<int32_t>::max()}) {
+    m.Change(v, 10, true);
+    EXPECT_EQ(m.Change(), v) << m.View();
+  }
+  for (const uint32_t v : {0u, 0xABCDEFu, 0xFFFFFFFFu}) {
+    m.ChangeX(v);
+    EXPECT_EQ(m.ChangeX(), v) << m.View();
+  }
+  for (const float v : {-0.5f, -3.75f, -100.125f}) {
+    m.Change(v);
+    EXPECT_FLOAT_EQ(m.ChangeF(), v) << m.View();
+  }
+}
+
+TEST(StringMakerTest, ReplaceText) {
+  struct Case {
+    const char* text;
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  // Inserted text is not searched again, neither alone nor together with what stands before it.
+  const Case cases[] = {
+      {"a-a", "a", "aa", "aa-aa"},
+      {"aab", "ab", "b", "ab"},
+      {"a-b-c", "-", ", ", "a, b, c"},
+      {"abab", "ab", "", ""},
+      {"abc", "B", "x", "abc"},
+      {"ab", "abc", "x", "ab"},
+  };
+  StringMaker m;
+  for (const auto& c : cases) {
+    m.Set(c.text);
+    m.Change(c.a, c.b);
+    EXPECT_EQ(m.View(), c.want) << c.text << " " << c.a;
   }
 }
 
@@ -206,6 +341,22 @@
   EXPECT_EQ(m.Line(), "l2\n");
   EXPECT_EQ(m.Line(), "l3");
   EXPECT_EQ(m.Line(), "");
+
+  // An empty line is just its line break, and a carriage return stays with its line.
+  m.Set("\na\r\nb c");
+  EXPECT_EQ(m.Line(), "\n");
+  EXPECT_EQ(m.Line(), "a\r\n");
+  EXPECT_EQ(m.View(), "b c");
+  EXPECT_EQ(m.Word(), "b");
+
+  // In front of a space the word is empty, and Next drops only the space. Control characters
+  // separate words as spaces do; punctuation does not.
+  m.Set(" a,b\x01\tc");
+  EXPECT_EQ(m.Word(), "");
+  m.Next();
+  EXPECT_EQ(m.Word(), "a,b");
+  m.Next();
+  EXPECT_EQ(m.View(), "c");
 }
 
 TEST(StringMakerTest, BufferOperations) {
@@ -232,6 +383,21 @@
   EXPECT_FALSE(m.Equals(">je"));
   m.Clear();
   EXPECT_TRUE(m.Equals(""));
+
+  // An index equal to the length is outside for a write; an insertion past it goes to the end.
+  m.Set("ab");
+  m.SetItem(2, 'x');
+  EXPECT_EQ(m.View(), "ab");
+  m.Add(99, "c");
+  EXPECT_EQ(m.View(), "abc");
+  // Clear with a position past the end grows the text.
+  m.Clear(5);
+  EXPECT_EQ(m.View(), std::string_view("abc\0\0", 5));
+  m.Buffer() = "direct";
+  const std::string_view view = m;
+  EXPECT_EQ(view, "direct");
+  // A capacity alone gives no content.
+  EXPECT_EQ(StringMaker(size_t{64}).Length(), 0u);
 }
 
 }  // namespace
